The hint and world checker benchmarks print times without saying what was timed. If the played-on game stops short of the number of actions asked for, the hint is still timed as though the game had got there. A hint that names no action, or a search that finds no way, also passes for a fast result. The checker reports its states but not whether the state limit cut it short. I want such hint and way runs to show as errors, and the results to carry the actions played, the way's length, the states the search read, and the checker's full tallies including completeness, so that times from different worlds can be compared honestly.

These benchmarks time work whose size depends on the world and on where the player stands, so a time means little without knowing what the work was. At present only the checker attaches a number to its result, the `states` counter. The hint and way benchmarks hand their result to `DoNotOptimize` and drop it, so nothing in the output separates a good answer from a quick failure.

The weakest spot is how `Game` plays itself forward. It follows one hint after another and leaves the loop when a hint is not of kind `Act`, but it keeps no record of how many actions it did. The results of `ChooseVerb`, `ChooseNoun1` and `ChooseNoun2` are ignored too, although each returns false when its list is disabled or the index is not an entry. `IndexOf` gives -1 for a missing text, so a missing verb leads to a refused choice, and then `OnAction` is called anyway with whatever was selected before.

Suppose `HintFrom` is asked for a game 40 actions in, and the hints run out after 12. Under the present lines the constructor returns quietly and the benchmark times a hint from the position after 12 actions, under a name that promises 40. With the new lines `ActionsDone()` gives 12, the comparison with 40 fails, and the run is reported as an error before any timing starts. When all 40 are done, the timing goes ahead as it does today and the `actions` counter reads 40.

I want the count to be a member rather than the loop's own variable, because the benchmark function needs it after construction. It goes up only when the loop body finishes, so a `break` at any step leaves it at the number of actions pressed through. Before the choices I also compare `CurrentRoom()` with `hint.room`. A disabled direction button does nothing, so a blocked walk would otherwise leave the player in the wrong room with the action still attempted there. The count says that an action was chosen and pressed, not that the store changed. Since hints come from playing the game's own rules on a copy, a press that follows one should probably change the world, and I do not think a second check is worth it here.

Throwing from the constructor would be another way to signal a short game, but an exception would most likely end the whole benchmark program and take the other measurements with it. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, with a message, and lets the rest run. Returning straight after it, before the timing loop, is an allowed use.

The hint itself needs checking as well. `ComputeHint` can answer `Unavailable` when the store could not be copied, or `NoWay` when the island is out of reach, and `Unavailable` in particular is likely to come back much sooner than a real search. Both positions timed here are meant to have a next useful action, so anything other than `Act` is an error. The test sits inside the loop because that is where the hint lives. It is one comparison against a whole search, so it should not affect a time shown in milliseconds. It also covers a game asked for zero actions whose world was never built, where the count alone would match, 0 against 0.

For the way benchmark I keep the result of `FindWay` in a local variable so that it can be examined. An empty optional means that no way was found, or that the store could not be copied, and becomes an error. An optional holding an empty vector is different: walking alone reaches the island, which is a valid answer with a length of 0. So I test the optional and not the size. `wayActions` carries the length and `statesRead` carries what `StatesRead()` says for one search. The search object is built afresh in each iteration, so the last value describes a single search and not a running total.

The checker differs in that stopping early is a legitimate outcome of passing a limit. `ExploreWorld` stops at 1'000'000 states and then sets `complete` to false, which the present line discards by taking only `.states`. A run that reports a count at the limit could be a finished exploration or one cut off there. I report `complete` as 1 or 0 rather than failing the run, since the time to explore up to the limit is still a usable measurement. Keeping the whole `Exploration` also makes `worlds`, `transitions` and the number of dead ends available at no further cost.

The existing `states` counter keeps its name and meaning, and so do the benchmark names, so a comparison with saved results should still match by name. Any script that reads the output as fixed columns has to be checked against the additional counters. The calls being timed and their arguments are unchanged, so the times should stay comparable with earlier ones.

There is no natural unit test for a benchmark, but a few things are worth confirming by running it. The two hint benchmarks should show `actions` equal to the number each asks for, and the way benchmark should show a `statesRead` above 0. Passing a very large action count to `HintFrom` temporarily should produce the error about the game stopping early, and a tiny state limit in the checker should bring `complete` down to 0.

@@ -28,7 +28,7 @@
     BuildWorldDatabase(m_database);
     m_screen.PrepareStart();
     m_screen.EnterGame(kStartChosen);
-    for (int done = 0; done < actions; ++done) {
+    for (; m_actionsDone < actions; ++m_actionsDone) {
       const Hint hint = ComputeHint(m_database, m_screen.CurrentRoom());
       if (hint.kind != Hint::Kind::Act) break;
       for (const std::string& direction : hint.route) {
@@ -37,49 +37,87 @@
         if (direction == "E") m_screen.OnEast();
         if (direction == "W") m_screen.OnWest();
       }
-      m_screen.ChooseVerb(m_screen.Screen().verbs.IndexOf(hint.action.verb));
-      m_screen.ChooseNoun1(m_screen.Screen().noun1.IndexOf(hint.action.noun1));
-      if (!hint.action.noun2.empty()) m_screen.ChooseNoun2(m_screen.Screen().noun2.IndexOf(hint.action.noun2));
+      // An action the screen does not let the player do ends the play, uncounted.
+      if (m_screen.CurrentRoom() != hint.room) break;
+      if (!m_screen.ChooseVerb(m_screen.Screen().verbs.IndexOf(hint.action.verb))) break;
+      if (!m_screen.ChooseNoun1(m_screen.Screen().noun1.IndexOf(hint.action.noun1))) break;
+      if (!hint.action.noun2.empty() &&
+          !m_screen.ChooseNoun2(m_screen.Screen().noun2.IndexOf(hint.action.noun2))) {
+        break;
+      }
       m_screen.OnAction();
     }
   }
 
   GameDatabase& Database() { return m_database; }
   int Room() const { return m_screen.CurrentRoom(); }
+  // The actions played; fewer than asked for when the hints ran out or could not be followed.
+  int ActionsDone() const { return m_actionsDone; }
 
  private:
   GameDatabase m_database{":memory:"};
   SilentBoxes m_boxes;
   GameScreen m_screen{m_database, m_boxes, "/nowhere/"};
+  int m_actionsDone = 0;
 };
 
+// Times the hint after so many actions; an error when the game does not get that far or the hint
+// names no action, since the time would then be that of something else.
 void HintFrom(benchmark::State& state, int actionsDone) {
   Game game(actionsDone);
+  if (game.ActionsDone() != actionsDone) {
+    state.SkipWithError("the game stopped before the actions asked for were done");
+    return;
+  }
   for (auto _ : state) {
     const Hint hint = ComputeHint(game.Database(), game.Room());
     benchmark::DoNotOptimize(hint.kind);
+    if (hint.kind != Hint::Kind::Act) {
+      state.SkipWithError("the hint names no action");
+      break;
+    }
   }
+  state.counters["actions"] = static_cast<double>(game.ActionsDone());
 }
 
 // What Help → Hint and the driver's hint command cost the player.
 void BM_HintFromNewGame(benchmark::State& state) { HintFrom(state, 0); }
 void BM_HintFromMidGame(benchmark::State& state) { HintFrom(state, kMidGameActions); }
 
-// The way to the island alone, without trimming its useless start.
+// The way to the island alone, without trimming its useless start: its length and the world states
+// one search reads are told with the time.
 void BM_WayFromNewGame(benchmark::State& state) {
   Game game(0);
+  std::size_t wayActions = 0;
+  std::size_t statesRead = 0;
   for (auto _ : state) {
     WorldSearch search(game.Database(), game.Room());
-    benchmark::DoNotOptimize(search.FindWay());
+    auto way = search.FindWay();
+    benchmark::DoNotOptimize(way);
+    if (!way) {
+      state.SkipWithError("no way to the island was found");
+      break;
+    }
+    wayActions = way->size();
+    statesRead = search.StatesRead();
   }
+  state.counters["wayActions"] = static_cast<double>(wayActions);
+  state.counters["statesRead"] = static_cast<double>(statesRead);
 }
 
-// The world checker's whole exploration of a new game.
+// The world checker's whole exploration of a new game; the counter "complete" is 0 when the state
+// limit cut it short.
 void BM_CheckWorld(benchmark::State& state) {
   Game game(0);
-  std::size_t states = 0;
-  for (auto _ : state) states = ExploreWorld(game.Database(), game.Room(), Orders::Representative, 1'000'000).states;
-  state.counters["states"] = static_cast<double>(states);
+  Exploration exploration;
+  for (auto _ : state) {
+    exploration = ExploreWorld(game.Database(), game.Room(), Orders::Representative, 1'000'000);
+  }
+  state.counters["states"] = static_cast<double>(exploration.states);
+  state.counters["worlds"] = static_cast<double>(exploration.worlds);
+  state.counters["transitions"] = static_cast<double>(exploration.transitions);
+  state.counters["deadEnds"] = static_cast<double>(exploration.deadEnds.size());
+  state.counters["complete"] = exploration.complete ? 1.0 : 0.0;
 }
 
 }  // namespace
